The checks in the working-copy tests that a failed operation leaves the masters alone are repetitive and uneven. Both failed-merge tests carry two row lists through the setup helper and repeat the same assertions. The locked-table test compares only TIPOS, so a change to TIPGRUP would go unnoticed there. The organiser test also opens its own cursor, because the row-editing helper can set only one integer field. Please state these shared steps once, and have the locked-table test cover both masters. The existing checks must stay at least as strict, and the program itself must not change.

The fixture `Copias` already has helpers for the steps its tests share, but two of them stop short of what the tests need. `cargaConDosCambios` takes two `V&` output parameters only to hand back the rows of TIPOS and TIPGRUP after the load. `edita` accepts one field name and one `int`, so a test that has to write text cannot use it. Both limits push repeated code into the test bodies.

The clearest repetition is in the two tests where the merge fails. Each declares `tiposAntes` and `tipGrupAntes`, passes them to `cargaConDosCambios`, and later asserts the same four things: one error message, TIPOS as before, TIPGRUP as before, and no `tipos_nueva` table. What distinguishes the tests is the cause of the failure, a directory in the way of the new TIPGRUP in one and an open cursor on TIPGRUP in the other. That difference is harder to see among the identical lines.

The unevenness matters more than the length. The locked-table test keeps only `filas("tipos", camposTipos)` and compares only that, both after the failed load and after `Cerrar`. TIPGRUP is the table held by the lock in that test, yet its rows are not compared at all. With one snapshot that covers both masters, the complete comparison is also the shortest one to write.

I therefore add `maestras()`, which returns a `std::pair<V, V>` with the TIPOS rows first and the TIPGRUP rows second, read with the existing `camposTipos` and `camposTipGrup` lists. Joining both tables into a single `V` would also work, but a row would then not say which table it came from when a comparison fails. A pair already has equality, and GoogleTest can print it, so no new type is needed. `dbase.h` includes `<utility>`, and this file already relies on the included headers for the vector type behind `V`.

With that in place `cargaConDosCambios` needs only the `LogicaTipos` object. The tests take the snapshot after the helper returns, which is slightly later than today, because the helper deletes a row of `tipos2` and changes one of `tipgrup2` first. Those two calls write only to the working copies, so the masters still hold what the load left in them. The later moment also suits the assertion better, since the snapshot now describes the masters just before the merge is attempted. Returning the snapshot from the helper is not an option, because `ASSERT_TRUE` needs a function that returns `void`.

The common assertions go into `compruebaFusionFallida`, which receives the snapshot. I leave the check on the message text in the full-disk test and the check on `tipos_vieja` in the swap test, since each belongs to its own scenario. I considered having the helper also call `GuardarTiposCurso`, and decided against it. In the swap test the failing call runs while the cursor `abierta` is open, and the masters are compared after that cursor has closed. Cursors of one process share one in-memory state, so comparing inside the block would probably be a weaker check of what is on disk.

Fatal failures need care when assertions move into helpers. An `ASSERT_EQ` inside a function ends only that function, whereas the full-disk test goes on to read `dialogos.errores[0]`. Without a guard, an empty error list would lead to an access out of bounds. Calling the helper through `ASSERT_NO_FATAL_FAILURE`, as the file already does for `cargaConDosCambios`, stops the test at that point just as the direct assertion does now.

For `edita` I replace the field and the integer with a `Fila`, the map of field names to values that `anade` already takes. Each entry is written with `prueba::pon`, which picks the setter from the type of the value. Keeping the single-field signature and widening only the value type would leave fewer calls to adapt, but the organiser test would then need two separate posts to change `GRUPO` and `TNCG`. One `Fila` keeps both fields in a single post, as in the present block.

An integer call gives the same result as before. Today `edita("tipgrup2", 5, "NALUM", 9)` finds the row with N 5 and calls `setInt("NALUM", 9)`. With the new form, `edita("tipgrup2", 5, {{"NALUM", 9}})` finds the same row, and `pon` sees an `int` and makes the same `setInt` call. For the organiser test, `{{"GRUPO", std::string("C")}, {"TNCG", std::string("MESO1C")}}` leads to two `setString` calls followed by one `post`. The explicit `std::string` is deliberate, because under older rules for `std::variant` a bare literal could be converted to `bool`.

The locked-table test shows the gain in coverage. The fixture adds a TIPGRUP row for FRA with N 8 and NALUM 6. Suppose a faulty load gave that row the number 6 while leaving TIPOS alone. The present comparison sees equal TIPOS rows and passes. With the pair, the second element begins its row with `6|6` instead of `8|6`, so the comparison fails. The same holds for the comparison after `Cerrar`.

That wider check should hold with the program as it stands. `CargarTiposCurso` is documented to leave the masters as they were, or fully renumbered, when it fails, and the test already requires the TIPOS rows to be unchanged, which rules out a full renumbering. The snapshot is taken before the test acquires its own lock, and the first comparison comes after `::close(fd)`, so reading TIPGRUP does not collide with that lock. The read-only cursor inside `filas` is gone when the function returns, so it should not keep the later `flock` from succeeding.

No new test case is needed, because the scenarios are the right ones and only their checks are uneven. What has to stay pinned is one error per failure, both masters equal to the snapshot, no leftover `tipos_nueva`, and a second merge that succeeds once the obstacle is gone. The remaining `edita` calls take the new argument form with the same numbers, so the tests around them keep their meaning.

@@ -25,23 +25,31 @@
                           tipgrup(4, 2, "B", {"MAT"}, {"b"}, {"2"}, "B", true),
                           tipgrup(8, 6, "A", {"FRA"}, {"c"}, {""})});
     }
-    void edita(const std::string& tabla, int n, const std::string& campo, int valor) {
+    // Writes the given fields onto the row N of a table, in one post.
+    void edita(const std::string& tabla, int n, const Fila& cambios) {
         dbase::Cursor c(dir, tabla);
         c.setTag("N");
         ASSERT_TRUE(c.findKey(static_cast<double>(n)));
         c.edit();
-        c.setInt(campo, valor);
+        for (const auto& [campo, valor] : cambios) prueba::pon(c, campo, valor);
         c.post();
     }
-    // Both courses loaded for MESO1 (the masters as they were then kept),
-    // then a working subtype deleted and a group subtype's count changed.
-    void cargaConDosCambios(LogicaTipos& l, V& tiposAntes, V& tipGrupAntes) {
+    // The rows of both masters, TIPOS first, to compare before and after.
+    std::pair<V, V> maestras() { return {filas("tipos", camposTipos), filas("tipgrup", camposTipGrup)}; }
+    // Both courses loaded for MESO1, then a working subtype deleted and a
+    // group subtype's count changed; the masters stay as the load left them.
+    void cargaConDosCambios(LogicaTipos& l) {
         dosCursos();
         ASSERT_TRUE(l.CargarTiposCurso());
-        tiposAntes = filas("tipos", camposTipos);
-        tipGrupAntes = filas("tipgrup", camposTipGrup);
         borra("tipos2", 1);
-        edita("tipgrup2", 5, "NALUM", 9);
+        edita("tipgrup2", 5, {{"NALUM", 9}});
+    }
+    // After a failed merge: one message, both masters as in `antes` and no
+    // new TIPOS left behind in the folder.
+    void compruebaFusionFallida(const std::pair<V, V>& antes) {
+        ASSERT_EQ(dialogos.errores.size(), 1u);
+        EXPECT_EQ(maestras(), antes);
+        EXPECT_FALSE(dbase::tableExists(dir, "tipos_nueva"));
     }
     // The bytes of a file of the folder.
     std::string bytes(const char* fichero) {
@@ -79,10 +87,10 @@
     LogicaTipos l(dir, estado, dialogos);
     ASSERT_TRUE(l.CargarTiposCurso());
     const V otrosTipos{"3|4|MESO2|A|F|MAT|LAT", "4|2|MESO2||F|GRI|"};
-    edita("tipos2", 1, "NALUM", 1);  // refreshed
-    borra("tipos2", 2);              // deleted from the master
+    edita("tipos2", 1, {{"NALUM", 1}});  // refreshed
+    borra("tipos2", 2);                  // deleted from the master
     anade("tipos2", {subtipo(10000, 2, {"MAT"}, "B", true)});
-    edita("tipgrup2", 6, "NALUM", 0);
+    edita("tipgrup2", 6, {{"NALUM", 0}});
     const int nuevo = l.SiguienteNTipGrup();
     EXPECT_EQ(nuevo, 8);
     anade("tipgrup2", {tipgrup(nuevo, 2, "C", {"MAT"}, {}, {}, "B", true)});
@@ -156,7 +164,7 @@
 TEST_F(Copias, UnaTablaBloqueadaNoDejaNadaAMedias) {
     dosCursos();
     anade("tipos2", {subtipo(1, 1, {"VIEJA"}, "", false, "MESO2")});  // left by another course's step 5
-    const V tiposAntes = filas("tipos", camposTipos);
+    const auto antes = maestras();
     // Another program holds TIPGRUP.
     const int fd = ::open(dbase::findFile(dir, "tipgrup.dbf")->c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
@@ -166,27 +174,24 @@
     ::close(fd);
     ASSERT_EQ(dialogos.errores.size(), 1u);
     EXPECT_EQ(dialogos.errores[0].rfind("No se han podido cargar los tipos del curso MESO1: ", 0), 0u);
-    EXPECT_EQ(filas("tipos", camposTipos), tiposAntes);
+    EXPECT_EQ(maestras(), antes);
     EXPECT_TRUE(filas("tipos2", {"N"}).empty());
     // Nothing was loaded, so closing merges nothing.
     l.Cerrar();
-    EXPECT_EQ(filas("tipos", camposTipos), tiposAntes);
+    EXPECT_EQ(maestras(), antes);
     EXPECT_EQ(dialogos.errores.size(), 1u);
 }
 
 TEST_F(Copias, UnFalloAlEscribirDejaLasMaestrasComoEstaban) {
     LogicaTipos l(dir, estado, dialogos);
-    V tiposAntes, tipGrupAntes;
-    ASSERT_NO_FATAL_FAILURE(cargaConDosCambios(l, tiposAntes, tipGrupAntes));
+    ASSERT_NO_FATAL_FAILURE(cargaConDosCambios(l));
+    const auto antes = maestras();
     // The new TIPGRUP cannot be written (as on a full disk): TIPOS, already written, is not swapped in.
     const auto estorbo = dir / "tipgrup_nueva.dbf";
     std::filesystem::create_directories(estorbo / "x");
     EXPECT_FALSE(l.GuardarTiposCurso());
-    ASSERT_EQ(dialogos.errores.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(compruebaFusionFallida(antes));
     EXPECT_NE(dialogos.errores[0].find("TIPOS y TIPGRUP se han quedado como estaban"), std::string::npos);
-    EXPECT_EQ(filas("tipos", camposTipos), tiposAntes);
-    EXPECT_EQ(filas("tipgrup", camposTipGrup), tipGrupAntes);
-    EXPECT_FALSE(dbase::tableExists(dir, "tipos_nueva"));
     // Once the disk has room again the same merge goes through whole.
     std::filesystem::remove_all(estorbo);
     EXPECT_TRUE(l.GuardarTiposCurso());
@@ -196,17 +201,14 @@
 
 TEST_F(Copias, SiLaSegundaMaestraNoSePuedeSustituirLaPrimeraVuelveAtras) {
     LogicaTipos l(dir, estado, dialogos);
-    V tiposAntes, tipGrupAntes;
-    ASSERT_NO_FATAL_FAILURE(cargaConDosCambios(l, tiposAntes, tipGrupAntes));
+    ASSERT_NO_FATAL_FAILURE(cargaConDosCambios(l));
+    const auto antes = maestras();
     {
         // TIPGRUP is open elsewhere in the program while TIPOS has already been swapped.
         dbase::Cursor abierta(dir, "tipgrup", dbase::OpenMode::ReadOnly);
         EXPECT_FALSE(l.GuardarTiposCurso());
     }
-    ASSERT_EQ(dialogos.errores.size(), 1u);
-    EXPECT_EQ(filas("tipos", camposTipos), tiposAntes);
-    EXPECT_EQ(filas("tipgrup", camposTipGrup), tipGrupAntes);
-    EXPECT_FALSE(dbase::tableExists(dir, "tipos_nueva"));
+    ASSERT_NO_FATAL_FAILURE(compruebaFusionFallida(antes));
     EXPECT_FALSE(dbase::tableExists(dir, "tipos_vieja"));
     EXPECT_TRUE(l.GuardarTiposCurso());
     EXPECT_EQ(filas("tipos", {"N"}), (V{"3", "4", "2"}));
@@ -217,19 +219,11 @@
     anade("alum", {alum("a", {"FRA"}), alum("b", {"MAT"}, "B", true)});
     LogicaTipos l(dir, estado, dialogos);
     l.Abrir();
-    edita("tipgrup2", 6, "NALUM", 0);  // a change made in step 5 since the load
+    edita("tipgrup2", 6, {{"NALUM", 0}});  // a change made in step 5 since the load
     l.TrasOrganizar(false, std::nullopt);
     EXPECT_EQ(filas("tipgrup2", {"N", "NALUM"}), (V{"5|2", "6|0"}));
     // A run wrote the masters: the working copies follow them and the students get their groups.
-    {
-        dbase::Cursor g(dir, "tipgrup");
-        g.setTag("N");
-        ASSERT_TRUE(g.findKey(6.0));
-        g.edit();
-        g.setString("GRUPO", "C");
-        g.setString("TNCG", "MESO1C");
-        g.post();
-    }
+    ASSERT_NO_FATAL_FAILURE(edita("tipgrup", 6, {{"GRUPO", std::string("C")}, {"TNCG", std::string("MESO1C")}}));
     l.TrasOrganizar(true, std::nullopt);
     EXPECT_EQ(filas("tipgrup2", {"N", "NALUM", "GRUPO"}), (V{"5|2|B", "6|6|C"}));
     EXPECT_EQ(filas("alum", {"NOMBRE", "GRUPO", "DIV1"}), (V{"a|C|c", "b|B|b"}));
